The main panel tests only Ctrl-click a solo button that is off and a select button whose row is not selected. Ctrl-clicking a lit one should be covered too, on both the plug-in's state and the buttons shown, so that a one-way Ctrl-click cannot go unnoticed.

Ctrl-click works as a toggle in both groups of buttons, but the tests follow only half of it. For the solos, the test Ctrl-clicks CP once and checks that row 11 holds 1.0f and the other sixteen rows hold 0.0f. For the selection, it Ctrl-clicks CH, sees {0, 1, 17} grow to {0, 1, 16, 17} and moves on to Alt. A solo handler that always writes 1 to the clicked row and 0 to the rest passes today, and so does a select handler in which Ctrl can only add a row.

For the solos I click CP a second time with Ctrl and expect the opposite pattern: 0.0f for row 11 and 1.0f for the other rows. I also read the CP and BD solo buttons before and after that click, because parameters can be right while the panel shows something stale. CP should go from 1.0f to 0.0f and BD from 0.0f to 1.0f. I probably get this behaviour from the same handling the mutes use, since the existing comment calls the solo case the same.

For the selection I use BD rather than CH. BD entered the selection through the Shift range, so removing it also shows that Ctrl does not care how a row was selected. From {0, 1, 16, 17}, the first Ctrl-click on BD should leave {1, 16, 17}, and the second should bring back {0, 1, 16, 17}. The pattern editor's interface documents Control as toggling the row, so this pins the stated contract. Comparing the lit buttons with the selected rows after each click covers the display.

Returning to {0, 1, 16, 17} matters for what follows: the Alt checks still start from the same four rows, with CH selected, and keep testing what they test now. I prefer extending these two sequences to writing separate tests, because the needed starting states are already in place at these points. Nothing outside the tests has to change.

@@ -67,6 +67,14 @@
     click("CP Solo", kControl);  // the same for the solos
     // CP is row 11, so only its solo is on after the Ctrl-click.
     for (int i = 0; i < 17; ++i) EXPECT_EQ(plugin.getParameter(param::kFirstSolo + i), i == 11 ? 1.0f : 0.0f);
+    EXPECT_EQ(value("CP Solo"), 1.0f);
+    EXPECT_EQ(value("BD Solo"), 0.0f);
+    click("CP Solo", kControl);  // switches CP's solo off: every other solo goes on
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(plugin.getParameter(param::kFirstSolo + i), i == 11 ? 0.0f : 1.0f) << kRows[i];
+    // The buttons turn round together with the parameters.
+    EXPECT_EQ(value("CP Solo"), 0.0f);
+    EXPECT_EQ(value("BD Solo"), 1.0f);
 }
 
 TEST_F(MainPanelTest, SelectButtonsFollowShiftAltAndCtrlInPanelOrder) {
@@ -85,6 +93,15 @@
     EXPECT_EQ(selectedRows(), (std::vector<int>{0, 1, 17}));
     click("CH Select", kControl);  // Ctrl adds one
     EXPECT_EQ(selectedRows(), (std::vector<int>{0, 1, 16, 17}));
+    EXPECT_EQ(litSelectButtons(), selectedRows());
+    // BD came in with the Shift range. Ctrl takes it out alone and leaves the other rows
+    // selected.
+    click("BD Select", kControl);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 16, 17}));
+    EXPECT_EQ(litSelectButtons(), selectedRows());
+    click("BD Select", kControl);  // a second Ctrl-click puts it back
+    EXPECT_EQ(selectedRows(), (std::vector<int>{0, 1, 16, 17}));
+    EXPECT_EQ(litSelectButtons(), selectedRows());
     click("CH Select", kAlt);  // fewer than all: all
     EXPECT_EQ(selectedRows().size(), 18u);
     click("CH Select", kAlt);  // all: none
